In the printed batch list, a booking with several lines can be cut in two by the page end. Its remaining lines then stand at the top of the next page without date, voucher number or text, so nobody can tell from that sheet which booking they belong to.

A printed booking should stay together on one page wherever a page has room for it. A booking too long for any page may still be divided, but each further page must then show its date, number and text again. The screen list and one-line bookings should come out as they do now.

The batch list is paper that somebody checks against vouchers, so each printed line has to be attributable to its booking. Today `Add` decides about the page line by line: inside the loop it asks whether `page_.Used() + 1` exceeds `page_.LinesPerPage()`, and if so it adds a page break and a heading. Nothing at that point considers that the line may be the second or the seventh of a booking.

The harm comes from how the identifying columns are filled. The voucher date, the voucher number and the text are set only when `first` is true, and `first` means `i == 0`. A line that opens a new page in the middle of a booking therefore carries accounts and amounts, but nothing that names the booking. The reader has to go back to the previous sheet, and if the sheets are separated the link is lost.

Take 60 lines per page, 58 of them used, and a booking of three lines. Under the present code the first line brings the count to 59 and the second to 60. For the third line 60 + 1 exceeds 60, so the page breaks, the heading is written, and the line appears with three empty slots at the front. Two thirds of the booking stand on one sheet and the anonymous rest on the next.

The better rule is to ask for room for the whole booking before its first line. In the same example 58 + 3 is 61, which exceeds 60, so the break comes first and all three lines follow the new heading. The heading counts six lines, so the page stands at nine after the booking. The price is two unused lines at the foot of the previous page, which is a fair exchange for a booking that can be read in one place.

To ask that question I need the number of lines before any of them is written. The loop currently discovers the end as it goes, by stopping at the first line without a debit account, with `bat::kLineCount` as the upper bound. I move exactly that rule into a small function, `ListedLines`, and let the loop run to its result. The same lines are listed as before, and the end condition still exists only once in the file.

A booking can have up to ten lines, and `linesPerPage` is whatever the caller passes, so a booking may be longer than the space below a heading. Moving such a booking to a new page would not keep it together and would only waste paper. I therefore reserve room for the whole booking only when `kHeadingLines + lines` is within the page length. Otherwise the booking starts where the list stands, and each line checks for itself, as it does now.

For that divided case the missing identification still has to be solved. The line that follows a break inside a booking now gets the date, number and text again, just like line 0. With 12 lines per page and a ten-line booking on a fresh page, 6 + 10 is 16, so it cannot fit. Lines 0 to 5 fill the page to 12, line 6 opens the next one, and that line now names its booking where today its first three slots are empty.

I did consider only repeating the three columns and leaving the breaks where they are. That would be the smaller change, but it would make an ordinary three-line booking look like two entries on two sheets, with its amounts still spread over both. Keeping the lines together removes the problem for every booking that fits on a page, and the repetition remains for those that do not. I add no continuation marker to the text, because that field may already be filled to its width and the template could cut the marker off.

One-line bookings must not move. For them the room asked for is one line whether or not the whole-page test succeeds, so the break comes under exactly the same condition as today. This holds even for absurdly short pages: with six lines per page, every line breaks first, before and after the change. A booking without any listed line never enters the loop, so it causes no break and is still counted, as it is now.

There is also no new risk of a page with a heading and nothing else. Directly after a heading the used count is `kHeadingLines`, so a booking that passes the whole-page test also fits on that fresh page, and no second break follows. Once the first line has reserved its room, the later lines of the same booking always pass their own check, because the count grows only by the lines that were reserved.

On the screen `page_.Printing()` is false, and the new `Fits` returns true in that case whatever the number of lines. No break is added, and only line 0 carries the identifying columns, so the screen list does not change. In `Finish` the condition for the closing block is the exact opposite of `Fits(kTotalLines)`, so I use the same helper there. The five closing lines still move to a new page under the same condition as before.

With the page decision in `Add`, the formatting of one line becomes a function of its own, `AddBookingLine`, which takes the booking, the line index and whether to show date, number and text. The choice of net or gross by tax side, the empty tax slots when gross equals net, and the account trimming go over unchanged. A failed `AddTemplateLine` still makes `Add` return false before the control total and the count grow, so the existing failure path in `BuildBatchReport` keeps working.

What callers can notice is the position of breaks in a printed list. Because a page may now end early, a long batch with many split bookings can need an extra page, and the returned line count then includes the extra break and heading. The batch dialog takes that count from `BuildBatchReport`; I expect it only tells an empty batch and a failure from a finished report, which is worth a quick check.

A test should print a three-line booking with two lines left on the page and expect the page break directly before its first line, with no break between its lines. A second test should use a page of 12 lines and a ten-line booking, and expect the date, number and text on the line after the second heading. Two more are worth having: one-line bookings that fill a page exactly, where the break must stay where it is, and the three-line booking on the screen, where no page break may appear.

@@ -2,8 +2,10 @@
  * Builds the printed batch list in the report buffer: one template line per booking line, a
  * heading on each printed page, and at the end the control total and the number of bookings.
  * BuildBatchReport drives BatchBuilder in the order Begin, then Add for each record, then Finish.
- * ReportPage counts lines, so that a page break and a new heading come before a line that would
- * overflow the page. A batch without bookings leaves the buffer cleared and gives 0.
+ * ReportPage counts lines, so that a page break and a new heading come before a booking that would
+ * overflow the page: the lines of a booking stay together. A booking too long for any page is
+ * divided, and its date, number and text are repeated on each further page. A batch without
+ * bookings leaves the buffer cleared and gives 0.
  */
 #include "posting/batch_report.h"
 
@@ -22,7 +24,8 @@
 namespace line_ = layouts::bat_line;
 
 // Heading writes six lines: two title lines, an empty line, the column titles, a rule and another
-// empty line.
+// empty line. Only the rest of a page is left for bookings, so a booking that needs more than that
+// cannot stay on one page.
 constexpr int kHeadingLines = 6;
 // Finish writes five closing lines: empty, double rule, two totals, empty. They must all fit on
 // the page.
@@ -41,6 +44,16 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// The number of lines the list shows of a booking: they end at the first line without a debit
+// account.
+int ListedLines(const void* booking) {
+  int n = 0;
+  while (n < bat::kLineCount &&
+         layouts::FieldBytes(booking, bat::kLine.In(n, line_::kDebitAccount))[0] != '\0')
+    ++n;
+  return n;
+}
+
 class BatchBuilder {
  public:
   explicit BatchBuilder(const BatchReportOptions& o) : o_(o), page_(o.linesPerPage) {}
@@ -53,47 +66,20 @@
     return true;
   }
 
-  // The lines of one booking: date, number and text on its first line;
-  // each line's debit and credit amount (the net amount on the side that
-  // carries it), tax account, tax and rate. A currency booking shows its
-  // amounts in the currency.
+  // One booking. Printed, it starts on a new page when its lines do not all
+  // fit on the current one. A booking too long for any page starts where the
+  // list stands and is divided.
   bool Add(const BatchRecord& record) {
     const void* b = record.data();
-    std::string currency = layouts::FieldBytes(b, bat::kCurrency);
-    for (int i = 0; i < bat::kLineCount; ++i) {
-      auto F = [i](const layouts::Field& f) { return bat::kLine.In(i, f); };
-      // A booking's lines end at the first line without a debit account.
-      if (layouts::FieldBytes(b, F(line_::kDebitAccount))[0] == '\0') break;
-      // With 60 lines per page and 60 already used, the next line first breaks the page and
-      // repeats the heading.
-      if (page_.Printing() && page_.Used() + 1 > page_.LinesPerPage()) {
-        AddPageBreak();
-        Heading();
-      }
+    const int lines = ListedLines(b);
+    for (int i = 0; i < lines; ++i) {
+      // The first line asks for room for the whole booking if a page can offer it. With 60 lines
+      // per page and 58 already used, a booking of three lines first breaks the page.
+      const bool together = i == 0 && FitsOnePage(lines);
+      const bool breaks = !Fits(together ? lines : 1);
+      if (breaks) NewPage();
       page_.Count(1);
-      long long gross = Cents(layouts::FieldBytes(b, F(line_::kGross)));
-      long long net = Cents(layouts::FieldBytes(b, F(line_::kNet)));
-      // taxSide 2 shows net under debit and gross under credit, taxSide 1 the reverse, and any
-      // other value shows gross on both sides.
-      int taxSide = static_cast<int>(layouts::GetNumber(b, F(line_::kTaxSide)));
-      bool first = i == 0;
-      // The tax slots stay empty when gross equals net. Otherwise tax is gross minus net: 238,00
-      // gross and 200,00 net show 38,00.
-      const std::string values[12] = {
-          first ? DisplayDate(layouts::FieldBytes(b, bat::kVoucherDate)) : std::string(),
-          first ? std::string(layouts::FieldBytes(b, bat::kVoucherNo)) : std::string(),
-          first ? std::string(layouts::FieldBytes(b, bat::kText)) : std::string(),
-          Trimmed(layouts::FieldBytes(b, F(line_::kDebitAccount))),
-          DisplayAmount(taxSide == 2 ? net : gross),
-          currency,
-          Trimmed(layouts::FieldBytes(b, F(line_::kCreditAccount))),
-          DisplayAmount(taxSide == 1 ? net : gross),
-          currency,
-          gross == net ? std::string() : Trimmed(layouts::FieldBytes(b, F(line_::kListTaxAccount))),
-          gross == net ? std::string() : DisplayAmount(gross - net),
-          gross == net ? std::string() : Trimmed(layouts::FieldBytes(b, F(line_::kRate)))};
-      for (int k = 0; k < 12; ++k) SetFieldSlot(k, values[k]);
-      if (!AddTemplateLine()) return false;
+      if (!AddBookingLine(b, i, i == 0 || breaks)) return false;
     }
     // Control total and count grow only after every line of the booking was added.
     AddToControlTotal(total_, b);
@@ -108,10 +94,7 @@
       TheReportBuffer().Clear();
       return 0;
     }
-    if (page_.Printing() && page_.Used() + kTotalLines > page_.LinesPerPage()) {
-      AddPageBreak();
-      Heading();
-    }
+    if (!Fits(kTotalLines)) NewPage();
     AddEmptyLine();
     AddCodeLine(kLineDoubleRule);
     Total("Abstimmsumme     :", DisplayAmount(Cents(total_)));
@@ -124,6 +107,19 @@
   }
 
  private:
+  // Whether the current page has room for `lines` more; the screen always has.
+  bool Fits(int lines) const {
+    return !page_.Printing() || page_.Used() + lines <= page_.LinesPerPage();
+  }
+
+  // Whether a page holding only its heading has room for `lines`.
+  bool FitsOnePage(int lines) const { return kHeadingLines + lines <= page_.LinesPerPage(); }
+
+  void NewPage() {
+    AddPageBreak();
+    Heading();
+  }
+
   // A total: its label in the text column, its value ending at the debit
   // amount column.
   void Total(const char* label, const std::string& value) {
@@ -140,6 +136,37 @@
     AddCodeLine(kLineRule);
     AddEmptyLine();
     page_.Count(kHeadingLines);
+  }
+
+  // Line i of a booking: date, number and text if `identify` is set; the
+  // debit and credit amount (the net amount on the side that carries it),
+  // tax account, tax and rate. A currency booking shows its amounts in the
+  // currency.
+  bool AddBookingLine(const void* b, int i, bool identify) {
+    auto F = [i](const layouts::Field& f) { return bat::kLine.In(i, f); };
+    std::string currency = layouts::FieldBytes(b, bat::kCurrency);
+    long long gross = Cents(layouts::FieldBytes(b, F(line_::kGross)));
+    long long net = Cents(layouts::FieldBytes(b, F(line_::kNet)));
+    // taxSide 2 shows net under debit and gross under credit, taxSide 1 the reverse, and any
+    // other value shows gross on both sides.
+    int taxSide = static_cast<int>(layouts::GetNumber(b, F(line_::kTaxSide)));
+    // The tax slots stay empty when gross equals net. Otherwise tax is gross minus net: 238,00
+    // gross and 200,00 net show 38,00.
+    const std::string values[12] = {
+        identify ? DisplayDate(layouts::FieldBytes(b, bat::kVoucherDate)) : std::string(),
+        identify ? std::string(layouts::FieldBytes(b, bat::kVoucherNo)) : std::string(),
+        identify ? std::string(layouts::FieldBytes(b, bat::kText)) : std::string(),
+        Trimmed(layouts::FieldBytes(b, F(line_::kDebitAccount))),
+        DisplayAmount(taxSide == 2 ? net : gross),
+        currency,
+        Trimmed(layouts::FieldBytes(b, F(line_::kCreditAccount))),
+        DisplayAmount(taxSide == 1 ? net : gross),
+        currency,
+        gross == net ? std::string() : Trimmed(layouts::FieldBytes(b, F(line_::kListTaxAccount))),
+        gross == net ? std::string() : DisplayAmount(gross - net),
+        gross == net ? std::string() : Trimmed(layouts::FieldBytes(b, F(line_::kRate)))};
+    for (int k = 0; k < 12; ++k) SetFieldSlot(k, values[k]);
+    return AddTemplateLine();
   }
 
   const BatchReportOptions& o_;
